The direction dial's tests leave parts of the turn unproven. The drag test moves the mouse from 15 to 300 degrees, so no drag crosses from 0 to 359. No click lands in the lower left, lower right or upper right, and the angles sent to the dial stay far from the 16-bit limits. The sine, cosine, arc cosine and polar conversions should be checked at whole degrees over their full range, and long vectors should be checked in all directions. A sign or wrap-around mistake in one quadrant should fail a test.

The dial works with angles from 0 to 359, and the easiest mistakes to make in such code are a wrong sign in one quadrant and a wrong step between 0 and 359. Both stay hidden until a test visits the affected part of the turn. The tests I am extending visit some parts and skip others, so my aim is to close the turn in the trigonometry and in the control itself.

The clearest gap is the drag. Its loop runs from 15 to 300 degrees in steps of 15, so the mouse never passes through 0 while the button is down. A user does that all the time, simply by moving the thumb from just above the right-hand point to just below it. If the dial stored -15 there, or clamped at 0, this loop would not notice.

I could extend the loop past 360, but I prefer a separate test that goes the other way. The existing test counts 20 moves and is probably tied to a reference picture taken at 300 degrees. A longer loop would change both for no benefit. A second drag that starts at 60 and runs down through 45, 30, 15, 0, -15, -30 and -45 leaves those expectations alone and also covers clockwise movement.

Crossing zero needs a comparison that understands the wrap. At a requested angle of -15 the mouse sits 19 pixels right of the centre and 5 below it, a true direction of about 345.3 degrees. A correct dial therefore stores about 345, and a plain subtraction of -15 gives 360, which looks like a total failure. The distance measured the shorter way round is 0.

That measure already exists inside the distance test, as a `std::remainder` call with its own comment. I move it into a helper, `AngleOff`, so that the distance test, the long-vector test and the new drag share one definition. The distance test keeps its limit of 1.0 and its message. For 0 against 359.6 the helper still gives 0.4, as the inline expression does.

The drag also needs the mouse position for an angle, which the loop currently computes from a cosine and a sine at 20 pixels. I put that into the fixture as `PointAt`, beside the helpers that locate the thumb. The existing loop then asks for `PointAt(a)` and gets the same pixel as before, because the rounding and the minus sign for the downward screen axis are unchanged.

The start of the new drag matters. The dial opens at 45 degrees, and I do not know whether it would notify its parent about a press that leaves the angle unchanged. Starting at 60 avoids the question, because the press and each of the seven moves then change the angle, and the count of eight notifications is well founded. At each step the notification, the edit box and the thumb must agree with the dial's own angle. At 0 the mouse is exactly level with the centre, so there I can ask for exactly 0.

After the release I move the mouse once more, to the point straight above the centre, and expect neither a new angle nor another notification. The click test probably implies this already, since a click includes a move before the press, but the new test states it directly. It also catches a drag that fails to end, a fault that is easy to introduce when capture handling changes.

For clicks, the list covers directions along the axes and the upper left. I add the other three diagonals with offsets of 12 pixels, because the expected angle there has to be exact. The length of (12, 12) times 100 is 1697, and 12 over that length, scaled by 10000 and truncated, is 7071. That is the cosine table's entry for 45 degrees, so no rounding rule can move the result. With y counted downwards, (12, 12) is the lower right and must give 315, while (-12, 12) must give 225.

The angles sent by message travel as a signed 16-bit word, so I add the two ends of that range along with a plain 180. The value -32768 plus 92 turns is 352. If the dial read the word as unsigned, it would see 32768, which is 8 after 91 turns, so the test can tell the two readings apart. The value 32767 must give 7. The loop already sends every case through a `WORD` cast, so nothing else in that test has to change.

On the arithmetic side, I check `ICos` and `ISin` at every degree from 0 to 359 against the floating-point functions. The tolerance is 1.0 on a scale of 10000. The table is rounded, and its two exceptional entries, 9902 and 9612, are both less than one unit below the true values, so 1.0 accepts the table as it stands. I also require opposite directions to differ in sign alone, which a mistake in a single quadrant would break. `IAcos` must then return each angle from 0 to 180 when given that angle's cosine, as its header promises.

`PolarToXY` drops fractions toward zero. Each coordinate may therefore lie up to one pixel from the true point, plus a tiny amount from the table, and 1.01 allows for both. Two stricter checks go with it: the point never lies outside the thumb's circle, and the opposite angle gives the exactly opposite point. Rounding down instead of toward zero would fail the second check, since 45 and 225 degrees would no longer mirror each other.

Long vectors deserve their own sweep, because `VectorToPolar` scales them down before it measures the angle. I use lengths of 150, 250, 700 and 30000, which cover vectors that need no scaling, the halving case and larger divisors. Scaling loses less than a pixel per coordinate and leaves a vector at least 100 long, which costs under a degree. Together with the one degree already allowed for short vectors, a limit of 2 degrees is justified, and a result in the wrong quadrant still misses it by a wide margin.

One thing I leave out on purpose is a drag that leaves the dial's window. The control probably keeps the capture and goes on following the mouse there, but the exact behaviour still has to be checked in the control before a test fixes it. Everything I do add follows from the documented conversions or from behaviour that the tests already rely on, so the control itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kTruePi = 3.14159265358979323846;
+
+// The degrees between two angles, the shorter way round: 0 against a true 359.6 is 0.4 off, not
+// 359.6.
+double AngleOff(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 TEST(CircleTrig, TheCosineTableIsCosineTimes10000ButTwoEntries)
 {
@@ -24,6 +31,45 @@
         if (i == 8 || i == 16)
             expected -= 1;  // 9902 and 9612
         EXPECT_EQ(kCosineTable[i], expected);
+    }
+}
+
+TEST(CircleTrig, SineAndCosineHoldAllTheWayRound)
+{
+    // No table entry is a whole unit away from the true value, not even the two low ones, so 1.0
+    // holds in every quarter.
+    for (int a = 0; a < 360; ++a) {
+        SCOPED_TRACE(a);
+        const double radians = a * kTruePi / 180;
+        EXPECT_NEAR(ICos(a), std::cos(radians) * kUnit, 1.0);
+        EXPECT_NEAR(ISin(a), std::sin(radians) * kUnit, 1.0);
+        // Opposite directions differ in sign alone.
+        EXPECT_EQ(ICos((a + 180) % 360), -ICos(a));
+        EXPECT_EQ(ISin((a + 180) % 360), -ISin(a));
+    }
+}
+
+TEST(CircleTrig, TheArcCosineUndoesTheCosine)
+{
+    for (int a = 0; a <= 180; ++a)
+        EXPECT_EQ(IAcos(ICos(a)), a);
+}
+
+TEST(CircleTrig, PolarToXYStaysInTheCircleAtEveryAngle)
+{
+    const int radius = MyCircleCtl::kThumbRadius;
+    for (int a = 0; a < 360; ++a) {
+        SCOPED_TRACE(a);
+        const double radians = a * kTruePi / 180;
+        const Vector v = PolarToXY(a, radius);
+        // The dropped fraction is below 1; the rest allows for the rounding of the table.
+        EXPECT_NEAR(v.x, std::cos(radians) * radius, 1.01);
+        EXPECT_NEAR(v.y, std::sin(radians) * radius, 1.01);
+        EXPECT_LE(v.x * v.x + v.y * v.y, radius * radius);
+        // Fractions are cut towards zero, so the opposite angle gives exactly the opposite point.
+        const Vector opposite = PolarToXY((a + 180) % 360, radius);
+        EXPECT_EQ(opposite.x, -v.x);
+        EXPECT_EQ(opposite.y, -v.y);
     }
 }
 
@@ -104,9 +150,23 @@
             const int got = VectorToPolar(x, y).angle;
             ASSERT_GE(got, 0);
             ASSERT_LT(got, 360);
-            // Measures the shorter way round: 0 against a true 359.6 is 0.4 off, not 359.6.
-            const double off = std::fabs(std::remainder(got - truth, 360.0));
-            ASSERT_LE(off, 1.0) << x << "," << y;
+            ASSERT_LE(AngleOff(got, truth), 1.0) << x << "," << y;
+        }
+}
+
+TEST(CircleTrig, LongVectorsKeepTheirDirection)
+{
+    // 150 needs no scaling, 250 is halved where a side exceeds 200, and the others are divided by
+    // more. A scaled vector is still at least 100 long, so the fractions cut from it cost less
+    // than the second degree allowed here.
+    for (const int length : {150, 250, 700, 30000})
+        for (int a = 0; a < 360; ++a) {
+            const int x = static_cast<int>(std::lround(length * std::cos(a * kTruePi / 180)));
+            const int y = static_cast<int>(std::lround(length * std::sin(a * kTruePi / 180)));
+            const int got = VectorToPolar(x, y).angle;
+            ASSERT_GE(got, 0) << x << "," << y;
+            ASSERT_LT(got, 360) << x << "," << y;
+            ASSERT_LE(AngleOff(got, a), 2.0) << x << "," << y;
         }
 }
 
@@ -156,6 +216,13 @@
         // PolarToXY has y pointing up and the screen has it pointing down, hence the minus.
         return OnScreen(dial, ctl->centreX + v.x, ctl->centreY - v.y);
     }
+    // The screen point 20 pixels from the dial's centre in direction `a`, to the nearest pixel.
+    POINT PointAt(int a) const
+    {
+        const int dx = static_cast<int>(std::lround(20 * std::cos(a * kTruePi / 180)));
+        const int dy = static_cast<int>(std::lround(-20 * std::sin(a * kTruePi / 180)));
+        return OnScreen(dial, ctl->centreX + dx, ctl->centreY + dy);
+    }
     bool ThumbAt(int a) const
     {
         // A repaint may still be waiting, and the pixels would then show the thumb at its old
@@ -189,7 +256,10 @@
     struct Case {
         int value, stored;
     };
-    const Case cases[] = {{-360, 0}, {450, 90}, {360, 0}, {-90, 270}, {359, 359}, {-1, 359}, {0, 0}};
+    // The last two are the ends of the signed 16-bit range: 92 turns above -32768 is 352, and 91
+    // turns below 32767 is 7.
+    const Case cases[] = {{-360, 0}, {450, 90}, {360, 0},   {-90, 270},    {359, 359},
+                          {-1, 359}, {0, 0},    {180, 180}, {-32768, 352}, {32767, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The angle travels as a 16-bit word that the dial has to read as signed. -90 is sent as
@@ -215,7 +285,11 @@
                           {"straight below", 0, 20, 270},
                           {"straight left", -30, 0, 180},
                           {"straight right", 30, 0, 0},
-                          {"upper left", -15, -15, 135}};
+                          {"upper left", -15, -15, 135},
+                          // 12 / 16.97 is 0.7071, the table's own entry for 45 degrees.
+                          {"lower left", -12, 12, 225},
+                          {"lower right", 12, 12, 315},
+                          {"upper right", 12, -12, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const std::size_t notes = record.circleNotes.size();
@@ -247,9 +321,7 @@
     // checked below.
     for (int a = 15; a <= 300; a += 15) {
         SCOPED_TRACE(a);
-        const int dx = static_cast<int>(std::lround(20 * std::cos(a * kTruePi / 180)));
-        const int dy = static_cast<int>(std::lround(-20 * std::sin(a * kTruePi / 180)));
-        POINT p = OnScreen(dial, ctl->centreX + dx, ctl->centreY + dy);
+        const POINT p = PointAt(a);
         ZtTestMouseMove(p.x, p.y);
         ZtTestPumpUntilIdle();
         // At a radius of 20 pixels, rounding the mouse to a whole pixel can alone turn the angle
@@ -267,6 +339,42 @@
     EXPECT_EQ(record.circleNotes.size(), 1u + 20);  // never on release
     EXPECT_EQ(ctl->dragging, 0);
     EXPECT_EQ(DifferenceFromGolden(dialog, "dial_released"), 0);
+}
+
+TEST_F(CircleTest, DraggedBackThroughZeroTheAngleWraps)
+{
+    // Starts away from the 45 of a new dial, so that the press changes the angle too.
+    const POINT start = PointAt(60);
+    ZtTestMouseMove(start.x, start.y);
+    ZtTestMouseDown(ZT_BUTTON_LEFT);
+    ZtTestPumpUntilIdle();
+    EXPECT_LE(AngleOff(ctl->angle, 60), 2);
+    // 7 moves clockwise, from 45 to -45 degrees; below 0 the dial goes on from 359 downwards.
+    for (int a = 45; a >= -45; a -= 15) {
+        SCOPED_TRACE(a);
+        const POINT p = PointAt(a);
+        ZtTestMouseMove(p.x, p.y);
+        ZtTestPumpUntilIdle();
+        EXPECT_GE(ctl->angle, 0);
+        EXPECT_LT(ctl->angle, 360);
+        EXPECT_LE(AngleOff(ctl->angle, a), 2);
+        if (a == 0)
+            EXPECT_EQ(ctl->angle, 0);  // level with the centre, so exact
+        ASSERT_FALSE(record.circleNotes.empty());
+        EXPECT_EQ(record.circleNotes.back().value, ctl->angle);
+        EXPECT_EQ(EditValue(), ctl->angle);
+        EXPECT_TRUE(ThumbAt(ctl->angle));
+    }
+    EXPECT_EQ(record.circleNotes.size(), 1u + 7);
+    ZtTestMouseUp(ZT_BUTTON_LEFT);
+    ZtTestPumpUntilIdle();
+    // With the button up the mouse passes over the dial without turning it.
+    const int released = ctl->angle;
+    const POINT above = PointAt(90);
+    ZtTestMouseMove(above.x, above.y);
+    ZtTestPumpUntilIdle();
+    EXPECT_EQ(ctl->angle, released);
+    EXPECT_EQ(record.circleNotes.size(), 1u + 7);
 }
 
 TEST_F(CircleTest, TypingAnAngleTurnsTheDial)
